The multi-threaded host test asks the readers for their stream texts while other threads are at work, but it ignores both the result codes and the texts. The concurrent render is checked only by its return code. If a reader answered with the wrong text, or a render wrote damaged bytes and still returned success, the test would pass. I want it to fail when a reader host on its own thread hears a stream text different from the one a single thread gets alone, or when the concurrently rendered file differs from one rendered alone. The threads must still be the first to ask for stream texts in this test.

In `ReadAtRandom` the audio is checked thoroughly: each read compares its result, its bytes and its size with the source audio. What follows for the talking threads is not checked at all. `GetStreamText` fills a local `text` buffer, and neither its return value nor the buffer is looked at afterwards. The test therefore makes the string tables and texts busy, but it notices a problem there only if the process crashes or ThreadSanitizer objects.

The render thread has a similar gap. It calls `RenderAudio` twice and counts a failure when the code is not `kS_OK`, but it never opens the file it wrote. An encoder that shared some scratch state with another thread could write wrong blocks and still return success. A run without ThreadSanitizer would then say nothing.

I do not want to write literal texts into this test. They depend on the file's format and probably on the host's language, and checking the wording is a job for other tests. What matters here is that concurrency makes no difference, so the right reference is the answer that the same module gives when one thread asks alone. The same holds for the render, where the reference is a render of the same audio to the same path with no other thread running.

The obvious way would be to collect the reference texts before the threads start and let each thread compare as it goes. I decide against that because it would weaken the test. Today the first `GetStreamText` call of this test happens inside the threads. If the module loads such texts on first use, which is likely but not confirmed by this code, a warm-up on the main thread would hide precisely the race that the test is meant to provoke. So the threads only record what they hear, and the reference is taken after `join`.

Recording needs a place per thread. I replace the `talk` flag with a pointer to a vector of answers, where null means that the thread does not ask. This keeps one parameter with both meanings, and the four threads on the shared stream pass `nullptr` just as they passed `false`. Each of the six host threads gets its own element of `heard`, which is sized before any thread starts, so no two threads touch the same vector. The joins order those writes before the main thread reads them. `rendered` is written by the render thread alone and is likewise read after the joins.

An answer consists of the `HRESULT` and the text, and I compare both. If a kind is legitimately refused, the refusal must be the same alone and in the crowd, so I do not have to assume that all three kinds succeed. The buffer now starts zeroed and its last unit is set to zero before it becomes a string. A call that writes nothing therefore gives an empty text instead of stack garbage. The choice of kind moves into the helper, so the threads and the later check cannot drift apart: question 4 asks for kind 2 in both places.

Take question 4 of one host thread and suppose that `GetStreamText` returns `kE_FAIL` there because of a race. Under the present lines the code is dropped, the loop goes on, and `failures` stays 0. Under the new lines the answer is stored as `kE_FAIL` with whatever text was written, and the later call on the same file returns its usual code. The comparison fails and names the host and the question. A text that belongs to another of the three files is caught in the same way, as long as the two texts differ, which they probably do because the formats differ.

For the render, suppose that one byte of a block comes out wrong in the first of the two renders while the call returns `kS_OK`. At present that passes. With the change, the bytes are read back after each render and kept, so the first file is still available although the second render overwrites it. Both are compared with the file rendered at the end. This relies on a render being deterministic, and `EncodeFile` already promises the same bytes for any number of encoding threads. I also check that the reference is not empty, because two failed reads of the file would otherwise compare equal.

The number of answers needs its own check. If a thread stopped early, a loop over its vector would simply compare fewer items. I name the count of 40 reads as `kReads`, use it in the loop, and expect exactly that many answers from each host thread. A failed open still adds to `failures` as before, and when it leaves no stream it also shows up as a short vector.

The metadata request stays as it is: it is still made on every tenth read of a talking thread, and the object is released. The read comparisons and the final check that `failures` is 0 also remain. The reference section opens each host's file again through the `fileType` the test already holds, so it has to run before that object is released. The opening comment should state the new expectation, because it now describes what the test verifies beyond freedom from races.

@@ -2,7 +2,8 @@
 // with its own host object and file type, reading at random positions and asking
 // for texts and metadata; more readers sharing one stream; and another thread
 // rendering a file. Run under ThreadSanitizer as well: the module's shared state
-// (class factory, string tables, texts) must be free of races.
+// (class factory, string tables, texts) must be free of races. The stream texts
+// the hosts hear and the files rendered must be those one thread gets alone.
 #include "ffplugs/cvla/renderer/file_encoder.h"
 #include "krn/metadata_source.h"
 #include "krn/results.h"
@@ -19,14 +20,34 @@
 
 using namespace cvtest;
 
-// Reads at random positions; with `talk`, asks for texts and metadata between
-// the reads as well.
-void ReadAtRandom(const OpenedQlaFile& file, const PcmAudio& audio, uint32_t seed, bool talk,
+// Reads of one thread, and so the stream texts a talking one asks for.
+constexpr uint32_t kReads = 40;
+
+// A reader's answer to a request for a stream text.
+struct StreamText {
+  HRESULT result = cv::kS_OK;
+  std::basic_string<wchar16> text;
+  bool operator==(const StreamText& other) const { return result == other.result && text == other.text; }
+};
+
+// Asks for the kinds 1 to 3 in turn, by the number of the question.
+StreamText AskStreamText(cv::ICvFileReader* reader, uint32_t question) {
+  wchar16 text[100] = {};
+  StreamText answer;
+  answer.result = reader->GetStreamText(text, 100, 0, 1 + question % 3);
+  text[99] = 0;
+  answer.text = text;
+  return answer;
+}
+
+// Reads at random positions; with `heard`, asks for texts and metadata between
+// the reads as well and keeps the texts there, in the order of the questions.
+void ReadAtRandom(const OpenedQlaFile& file, const PcmAudio& audio, uint32_t seed, std::vector<StreamText>* heard,
                   std::atomic<int>* failures) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes;
   const size_t align = audio.format.nBlockAlign;
-  for (int i = 0; file.stream && i < 40; ++i) {
+  for (uint32_t i = 0; file.stream && i < kReads; ++i) {
     const uint64_t position = random() % audio.Frames();
     const uint32_t frames = 1 + random() % 3000;
     const uint64_t expected = std::min<uint64_t>(frames, audio.Frames() - position);
@@ -34,23 +55,23 @@
         !std::equal(bytes.begin(), bytes.end(), audio.bytes.begin() + position * align) ||
         bytes.size() != expected * align)
       ++*failures;
-    if (!talk) continue;
-    wchar16 text[100];
-    file.reader->GetStreamText(text, 100, 0, 1 + i % 3);
+    if (!heard) continue;
+    heard->push_back(AskStreamText(file.reader, i));
     cv::ICvMetadataSource* metadata = nullptr;
     if (i % 10 == 0 && file.reader->GetMetadata(&metadata) == cv::kS_OK) metadata->Release();
   }
 }
 
 // A host of its own with its own file type, opening the file and reading it.
-void ReadLikeAHost(const std::string& path, const PcmAudio& audio, uint32_t seed, std::atomic<int>* failures) {
+void ReadLikeAHost(const std::string& path, const PcmAudio& audio, uint32_t seed, std::vector<StreamText>* heard,
+                   std::atomic<int>* failures) {
   TestHost host;
   cv::ICvFileType* fileType = nullptr;
   if (CreateFileTypeLikeHost(host.Host(), 0, &fileType) != cv::kS_OK) return void(++*failures);
   {
     OpenedQlaFile file;
     if (OpenQlaFile(fileType, path, &file) != cv::kS_OK) ++*failures;
-    ReadAtRandom(file, audio, seed, true, failures);
+    ReadAtRandom(file, audio, seed, heard, failures);
   }
   fileType->Release();
 }
@@ -71,18 +92,37 @@
   OpenedQlaFile shared;
   ASSERT_EQ(OpenQlaFile(fileType, paths[0], &shared), cv::kS_OK);
   std::atomic<int> failures{0};
+  std::vector<std::vector<StreamText>> heard(6);  // one list for each host thread
+  const PcmAudio toRender = SyntheticAudio(2, 44100, 16, 30000, 9);
+  const std::string renderPath = TestDataPath("threads-render.qla");
+  std::vector<Bytes> rendered;  // the file after each render of the render thread
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 6; ++t)
-    threads.emplace_back(ReadLikeAHost, paths[t % 3], std::cref(audio[t % 3]), t + 1, &failures);
+    threads.emplace_back(ReadLikeAHost, paths[t % 3], std::cref(audio[t % 3]), t + 1, &heard[t], &failures);
   for (uint32_t t = 0; t < 4; ++t)
-    threads.emplace_back(ReadAtRandom, std::cref(shared), std::cref(audio[0]), t + 11, false, &failures);
+    threads.emplace_back(ReadAtRandom, std::cref(shared), std::cref(audio[0]), t + 11, nullptr, &failures);
   threads.emplace_back([&] {
-    for (int i = 0; i < 2; ++i)
-      if (RenderAudio(SyntheticAudio(2, 44100, 16, 30000, 9), TestDataPath("threads-render.qla")) != cv::kS_OK)
-        ++failures;
+    for (int i = 0; i < 2; ++i) {
+      if (RenderAudio(toRender, renderPath) != cv::kS_OK) ++failures;
+      rendered.push_back(ReadWholeFile(renderPath));
+    }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // What one thread gets alone. Asked for only now: the threads above must be
+  // the first to ask for the stream texts.
+  for (size_t t = 0; t < heard.size(); ++t) {
+    OpenedQlaFile alone;
+    ASSERT_EQ(OpenQlaFile(fileType, paths[t % 3], &alone), cv::kS_OK);
+    EXPECT_EQ(heard[t].size(), kReads);
+    for (uint32_t i = 0; i < heard[t].size(); ++i)
+      EXPECT_TRUE(heard[t][i] == AskStreamText(alone.reader, i)) << "host " << t << ", question " << i;
+  }
+  ASSERT_EQ(RenderAudio(toRender, renderPath), cv::kS_OK);
+  const Bytes renderedAlone = ReadWholeFile(renderPath);
+  EXPECT_FALSE(renderedAlone.empty());
+  EXPECT_EQ(rendered.size(), 2u);
+  for (const Bytes& bytes : rendered) EXPECT_TRUE(bytes == renderedAlone);
   shared.Reset();
   fileType->Release();
 }
